The variant tests spell out the same text check again and again, varying only the value, the locale or the format. Because the first failing comparison ends a test function, one wrong text hides the cases after it, and a failure in the format loop does not say which format was at fault. Please have the conversion cases written once as named data, with a single text comparison per test, so that every case reports on its own. The German and C cases for unnamed numbers belong together with the other unnamed numbers. Every value, locale, format and expected text checked today must still be checked.

Most of these tests ask one question: given a variant and a locale, which text comes out? The present code asks it with a fresh `QCOMPARE` for each case. `toString_writesEveryNumberByName` has two comparisons that differ only in the locale, `toString_writesCombinationsAndUnnamedNumbers` has three that differ in the value, and `toString_followsTheLocaleForUnnamedNumbers` has two that differ only in the locale and the expected text. `converter_ignoresTheFormat` hides its cases in a loop over three formats.

The repetition matters because `QCOMPARE` returns from the test function when it fails. Suppose the combination of `Rle` and `Lzw`, whose number is 3, were written as "3" instead of "Rle, Lzw". The function would stop at that line, and nobody would learn whether `MetadataFlags(32)` still gives "32" or `PrinterClass(9)` still gives "9". Those three values belong to different enumerations, so one failure says nothing about the other two.

The format loop has a second weakness. It compares `converter(value, format, QLocale::c())` with "Engraver" for an empty format, for "f2" and for "%d". If only "f2" went wrong, the failure would show the text that came back and the text that was expected, but not the format that caused it. One would have to add output or step through the loop to find that out.

QtTest already has the right tool, and this class already uses it: `toString_writesEveryNumberByName_data` gives each meta-type enumeration a row named after its short name. I extend that pattern to the other conversion tests instead of inventing a new one. A small helper that wraps `VConvert::toString` would shorten the lines, but the comparisons would remain a sequence in which the first failure hides the rest, so it would only treat the symptom.

For the enumerations, the locale becomes a second column. Each meta-type enumeration then gets two rows, one with `QLocale::c()` and one with `QLocale(QLocale::Arabic)`. The C row keeps the plain short name as its tag, so selecting the row `PrinterClass` still works, although it now covers the C locale alone. The other row is tagged `PrinterClass in Arabic`. The index into `kAll` stays as it is, because the rows still need a cheap way to refer to an enumeration.

In the test itself, the two comparisons become one that uses the fetched locale. The loop over the enumeration's rows and the skipping of aliases do not change, and neither does the check of `value.metaType()`. That check now runs once per locale, which is redundant but harmless. The explanation of why Arabic is interesting, namely that its digits differ from Latin ones, moves to the data function, where the locale is chosen.

The unnamed numbers and combinations get three columns: `value` as a `QVariant`, `locale` as a `QLocale` and `text` as a `QString`. A `QVariant` column is what makes one table possible, since `PrinterFileCompression`, `MetadataFlags`, `PrinterClass` and `Channel` are different types. Each row wraps its value with `QVariant::fromValue`, as the present lambda does, so the variant still carries the enumeration's own meta-type and still reaches the same converter.

With a locale column in place, a separate function for the locale has no job left. `toString_followsTheLocaleForUnnamedNumbers` checks `Channel(12345)` in two locales, and both checks fit the same table as two rows. I fold them in and drop the separate slot. Anyone who runs that function by name has to pick the rows `unnamed channel in C` and `unnamed channel in German` instead; that is the one visible loss of a name.

Two inputs show that the expectations survive. Today `Channel(12345)` is compared with "12345" under `QLocale::c()` and with "12.345" under German, one after the other in one function. Afterwards the same variant, the same two locales and the same two texts stand in two rows. If grouping broke in C alone, today the German comparison would not run; with rows, the C row fails and the German row still reports its own result.

The converter test gets a `format` column with three rows for the empty string, "f2" and "%d". The lookup by meta-type id and the check against a null pointer now run in each row, which costs nothing worth counting and keeps every row self-contained. I name the last row `placeholder` rather than using the percent sign as its tag, because a word is easier to select and to read in a report.

Some details need care. A data function is only found when it is a slot with the test's name followed by `_data`, so both new ones must be declared among the private slots. The tag for the Arabic row has to be composed from the short name, and `QTest::addRow` does that with a format string. The order of the values streamed into a row must match the order of the columns, since QtTest checks the types as they arrive.

I leave `variant_keepsItsNumber` alone: it checks the typed value and the integer underneath, two different questions about a single variant, so a table would not simplify it. No new expectation enters the tests, so whatever passes today should pass afterwards. What the result has to pin down is the full set of present cases: both locales for each meta-type enumeration, the combination, the two unnamed numbers in the C locale, the channel in C and German, and the three formats. No header has to change for this.

@@ -29,26 +29,33 @@
 private Q_SLOTS:
     void toString_writesEveryNumberByName_data();
     void toString_writesEveryNumberByName();
+    void toString_writesCombinationsAndUnnamedNumbers_data();
     void toString_writesCombinationsAndUnnamedNumbers();
-    void toString_followsTheLocaleForUnnamedNumbers();
+    void converter_ignoresTheFormat_data();
     void converter_ignoresTheFormat();
     void variant_keepsItsNumber();
 };
 
-// One row per enumeration that is flagged as a meta type. Only these can travel in a QVariant
-// under a type of their own. Each row carries an index into kAll and is named by the short name.
+// Two rows per enumeration that is flagged as a meta type. Only these can travel in a QVariant
+// under a type of their own. Each row carries an index into kAll and a locale: C, under the short
+// name alone, or Arabic, whose digits differ from Latin ones.
 void tst_Variants::toString_writesEveryNumberByName_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<QLocale>("locale");
     for (int i = 0; i < kAll.size(); ++i) {
-        if (kAll[i].isMetaType)
-            QTest::newRow(qPrintable(kAll[i].shortName())) << i;
+        if (!kAll[i].isMetaType)
+            continue;
+        const QString name = kAll[i].shortName();
+        QTest::newRow(qPrintable(name)) << i << QLocale::c();
+        QTest::addRow("%s in Arabic", qPrintable(name)) << i << QLocale(QLocale::Arabic);
     }
 }
 
 void tst_Variants::toString_writesEveryNumberByName()
 {
     QFETCH(const int, index);
+    QFETCH(const QLocale, locale);
     const Enumeration &enumeration = kAll[index];
     // Several rows may share a number. Only the first row seen for a number counts as the name to
     // write, so the later ones are skipped.
@@ -59,44 +66,58 @@
         seen.insert(row.number);
         const QVariant value = enumeration.toVariant(row.number);
         QCOMPARE(value.metaType(), enumeration.type);
-        // The name must come out the same in the C locale and in Arabic, whose digits differ from
-        // Latin ones. A named number is therefore never written as a number.
-        QCOMPARE(VConvert::toString(value, QLocale::c()), QString::fromLatin1(row.name));
-        QCOMPARE(VConvert::toString(value, QLocale(QLocale::Arabic)),
-                 QString::fromLatin1(row.name));
+        // The name must come out in either locale: a named number is never written as a number.
+        QCOMPARE(VConvert::toString(value, locale), QString::fromLatin1(row.name));
     }
+}
+
+// One row per value and locale. No value here has a name of its own.
+void tst_Variants::toString_writesCombinationsAndUnnamedNumbers_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+
+    const QLocale c = QLocale::c();
+    // Two flags combined are written as their names joined by ", ".
+    QTest::newRow("two flags")
+        << QVariant::fromValue(PrinterFileCompression::Rle | PrinterFileCompression::Lzw) << c
+        << u"Rle, Lzw"_s;
+    // A number that no name covers comes out as plain digits.
+    QTest::newRow("unnamed flag") << QVariant::fromValue(MetadataFlags(32)) << c << u"32"_s;
+    QTest::newRow("unnamed class") << QVariant::fromValue(PrinterClass(9)) << c << u"9"_s;
+    // Such a number follows the locale: German groups the thousands with a dot.
+    const QVariant channel = QVariant::fromValue(Channel(12345));
+    QTest::newRow("unnamed channel in C") << channel << c << u"12345"_s;
+    QTest::newRow("unnamed channel in German")
+        << channel << QLocale(QLocale::German) << u"12.345"_s;
 }
 
 void tst_Variants::toString_writesCombinationsAndUnnamedNumbers()
 {
-    const auto text = [](auto value) {
-        return VConvert::toString(QVariant::fromValue(value), QLocale::c());
-    };
-    // Two flags combined are written as their names joined by ", ". A flag value of 32 with no
-    // name, or PrinterClass 9, comes out as plain digits.
-    QCOMPARE(text(PrinterFileCompression::Rle | PrinterFileCompression::Lzw), u"Rle, Lzw"_s);
-    QCOMPARE(text(MetadataFlags(32)), u"32"_s);
-    QCOMPARE(text(PrinterClass(9)), u"9"_s);
+    QFETCH(const QVariant, value);
+    QFETCH(const QLocale, locale);
+    QFETCH(const QString, text);
+    QCOMPARE(VConvert::toString(value, locale), text);
 }
 
-void tst_Variants::toString_followsTheLocaleForUnnamedNumbers()
+void tst_Variants::converter_ignoresTheFormat_data()
 {
-    const QVariant value = QVariant::fromValue(Channel(12345));
-    QCOMPARE(VConvert::toString(value, QLocale::c()), u"12345"_s);
-    // Channel 12345 has no name, so it is written as a number. The German locale groups the
-    // thousands with a dot.
-    QCOMPARE(VConvert::toString(value, QLocale(QLocale::German)), u"12.345"_s);
+    QTest::addColumn<QString>("format");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("f2") << u"f2"_s;
+    QTest::newRow("placeholder") << u"%d"_s;
 }
 
 void tst_Variants::converter_ignoresTheFormat()
 {
+    QFETCH(const QString, format);
     const QVariant value = QVariant::fromValue(PrinterClass::Engraver);
-    // The converter is looked up by the meta type id. It must return the enumerator's name for an
-    // empty format, for "f2" and for "%d" alike.
+    // The converter is looked up by the meta type id. It must return the enumerator's name
+    // whichever format the row holds.
     const auto converter = VVariantConvert::converter(value.metaType().id());
     QVERIFY(converter != nullptr);
-    for (const QString &format : {QString(), u"f2"_s, u"%d"_s})
-        QCOMPARE(converter(value, format, QLocale::c()), u"Engraver"_s);
+    QCOMPARE(converter(value, format, QLocale::c()), u"Engraver"_s);
 }
 
 void tst_Variants::variant_keepsItsNumber()
